The tests for a parallel loop whose body throws look only at the error that reaches the caller. A loop that silently skipped an index below the failing one, or ran an index twice, would still pass. Please have them also check that every index up to the lowest failing one ran exactly once and that no later index ran more than once. Cover a single failure at the start, middle and end of the range, including a grain larger than the range, check that the following loop runs completely, and cover a failing loop at the largest thread limit too.

LowestFailingIndexWins runs a loop over 500 indices at grains 0, 1 and 64. The body throws where i % 97 == 13, so the indices 13, 110, 207, 304, 401 and 498 fail. The only thing the test then checks is that the message of the caught std::runtime_error is "13". The body records nothing, so the test has no knowledge of which indices actually ran.

That is a gap because the contract of parallel_for says more than which error wins. It promises to rethrow the exception of the lowest failing index once every range has finished, and it says that a range stops at its first failure. Taken together, these two statements mean that no index below the lowest failure can be skipped. Such an index lies either in a range that has no failure, which runs to its end, or in the same range as the failure but ahead of it. A caller that writes results to per-index slots could reasonably rely on that.

A concrete faulty loop shows the difference. Suppose it delivered the exception of 13 but never called the body for index 5. The present test receives "13" and passes. With one counter per index, the count for 5 is 0 where 1 is expected, so the test fails and names the index. In the same way, a loop that called the body twice for index 300 passes today, and with counters it fails because 2 is more than 1.

The expectation for indices above the lowest failure has to be weaker. At grain 64 the indices just after 13 probably share its range, so they are skipped when that range stops, while indices in other ranges do run. Which ones run depends on how the range is split, and the header only promises ranges of about grain indices. I therefore require exactly one call up to and including the lowest failure, and at most one call after it. Demanding exact counts for the later indices would tie the test to the way ranges happen to be cut.

This check is needed in three tests, so I put it in a small helper, expect_ran_up_to, which takes the counters and the lowest failing index. The counters are a std::vector of std::atomic<int>, the same form the largest-limit test already uses, because bodies may run on several threads at once. Each body increments its counter before it may throw, so the failing index itself counts as run. The existing check on the message stays as it is, and SCOPED_TRACE adds the grain to any failure output.

The existing pattern also leaves the ends of the range untested as failure points, since its lowest failure is 13 and its highest is 498. I add a case in which a single index throws: 0, 250 or 499. With 0, the exact part of the check covers one index and the remaining 499 only have to run at most once. With 499, all 500 indices must have run exactly once, which is the strongest form of the check, because any index dropped after a failure elsewhere in the range shows up.

That case uses grains 0, 1 and 64 and adds 1000, which is larger than the 500 indices. Probably the whole loop then becomes a single range, so a failure at 250 would leave 251 to 499 without a call, and the helper allows that. It belongs to the ThreadLimit fixture, so it runs with the limits 1 and 4 that the suite already instantiates. It expects a std::runtime_error and does not compare the message, because only one index can throw and there is no competing failure to tell apart.

After each of these failures the test runs a second loop at the same grain with a body that does not throw, and expects each of its 500 counters to be 1. A loop that left cancellation or a stored exception behind would fail here, either by skipping indices or by throwing again. None of the present failing cases follows a failure with a check that a complete loop still covers its range.

The test of the largest limit runs only a loop that succeeds. I add one over 100 indices in which everything from 40 upwards throws. Here many indices compete to fail, so I do compare the message and expect "40", then require indices 0 to 40 to have run once. I store the message in a string and check it afterwards instead of using FAIL inside the try block, because FAIL returns from the function and would skip the final call that sets the limit back to available_cores(). If nothing is thrown, the string stays empty and the comparison fails.

I do not try to prove that no body is still running when the exception arrives. A test could only wait for a while and see whether a counter moves, which would be slow and would catch the fault only by luck. The comment at the top of the tests and the one above the largest-limit test both describe what is covered, so they need to mention failing loops as well. The loop itself needs no change, since these checks ask only for what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs parallel loops under different thread limits and checks that a loop covers its range
- * exactly once and which failure it reports, then which limits are refused and how the core count
- * follows the affinity mask. The limit persists between calls, so the tests that change it end by
- * setting it to the number of available cores. The affinity test likewise puts back the mask it
- * narrows.
+ * exactly once, which failure it reports and which indices a failed loop has run, then which limits
+ * are refused and how the core count follows the affinity mask. The limit persists between calls, so
+ * the tests that change it end by setting it to the number of available cores. The affinity test
+ * likewise puts back the mask it narrows.
  */
 #include "kavori/bgn/threads.hpp"
 
@@ -19,6 +19,19 @@
 using namespace kavori;
 
 namespace {
+
+// Checks the calls per index that a loop made before it threw. A range stops only at its own first
+// failure, so each index up to `lowest`, the lowest that throws, has run once. A later index may
+// have been skipped, but must not have run twice.
+void expect_ran_up_to(const std::vector<std::atomic<int>>& hits, std::size_t lowest) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i <= lowest) {
+      EXPECT_EQ(hits[i].load(), 1) << "index " << i << ", lowest failure " << lowest;
+    } else {
+      EXPECT_LE(hits[i].load(), 1) << "index " << i << ", lowest failure " << lowest;
+    }
+  }
+}
 
 class ThreadLimit : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -38,9 +51,12 @@
 
 TEST_P(ThreadLimit, LowestFailingIndexWins) {
   for (std::size_t grain : {0u, 1u, 64u}) {
+    SCOPED_TRACE(grain);
+    std::vector<std::atomic<int>> hits(500);
     try {
       kavori::parallel_for(
-          500, [](std::size_t i) {
+          hits.size(), [&](std::size_t i) {
+            hits[i]++;
             // Six indices throw: 13, 110, 207, 304, 401 and 498. The caller must receive the
             // exception of 13 at each grain.
             if (i % 97 == 13) throw std::runtime_error(std::to_string(i));
@@ -50,13 +66,36 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "13");
     }
+    expect_ran_up_to(hits, 13);
+  }
+}
+
+// A single index throws: the first, one in the middle or the last. The loop after it must cover its
+// range as if nothing had failed. The largest grain exceeds the range.
+TEST_P(ThreadLimit, LoneFailureLeavesTheNextLoopWhole) {
+  for (std::size_t failing : {0u, 250u, 499u}) {
+    for (std::size_t grain : {0u, 1u, 64u, 1000u}) {
+      SCOPED_TRACE("failing " + std::to_string(failing) + ", grain " + std::to_string(grain));
+      std::vector<std::atomic<int>> hits(500);
+      const auto body = [&](std::size_t i) {
+        hits[i]++;
+        if (i == failing) throw std::runtime_error(std::to_string(i));
+      };
+      EXPECT_THROW(kavori::parallel_for(hits.size(), body, grain), std::runtime_error);
+      expect_ran_up_to(hits, failing);
+
+      std::vector<std::atomic<int>> after(500);
+      kavori::parallel_for(after.size(), [&](std::size_t i) { after[i]++; }, grain);
+      for (const auto& hit : after) EXPECT_EQ(hit.load(), 1);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadLimit, ::testing::Values(1, 4));
 
 // Zero and limits beyond any machine (up to those whose grain arithmetic
-// would wrap) are refused, the limit kept; the largest runs loops.
+// would wrap) are refused, the limit kept; the largest runs loops, also
+// one that fails.
 TEST(ThreadLimitValue, OutOfRangeIsRefusedAndLimitIsKept) {
   for (const std::size_t refused : {std::size_t(0), largestThreadLimit + 1, std::size_t(1) << 62,
                                     std::size_t(1) << 63, ~std::size_t(0)}) {
@@ -70,6 +109,19 @@
   std::vector<std::atomic<int>> hits(100);
   kavori::parallel_for(hits.size(), [&](std::size_t i) { hits[i]++; });
   for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+  std::vector<std::atomic<int>> failed(100);
+  // Checked after the loop, so that a missing exception does not skip setting the limit back.
+  std::string message;
+  try {
+    kavori::parallel_for(failed.size(), [&](std::size_t i) {
+      failed[i]++;
+      if (i >= 40) throw std::runtime_error(std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "40");
+  expect_ran_up_to(failed, 40);
   kavori::set_thread_limit(kavori::available_cores());
 }
 
